The collider tests leave much of what a collider's settings decide unchecked. In the bounds table no object is rotated, the sphere sits at its own origin and the only capsule lies along x. Nothing covers a collider under a scaled parent. Half of the pairings of material combine rules are missing, and friction is never tried on a moving body. Cover off-centre and rotated shapes, capsules along the other axes including one shorter than its caps, a scaled parent, each pairing of rules from either side, and friction's effect on sliding. Existing checks must stay.

The bounds table gives each collider an object at (1, 2, 0) with a local scale of (2, 3, 1), and compares the centre and size of GetBounds with expected values. The loop sets only a position and a scale, so no row tests what rotation does to an offset or to a scaled shape. The only rotated object is the separate Turned box, and there only the size is checked. An error in how the centre rotates would therefore go unnoticed.

The rows themselves have gaps too. The sphere row adds a SphereCollider and returns it as it is, so its centre is zero and its radius is the default. The capsule row runs along x. The header of CapsuleCollider says that the radius follows the larger scale of the two other axes, and that a height below twice the radius makes a sphere. The choice of axes is different for each direction, so one direction is weak evidence, and the sphere fallback is not covered at all.

I keep the table and give Case one more field, euler, with a default of zero. The loop passes it to SetEulerAngles between the position and the scale. Because the field has a default member initializer and comes last, the existing rows stay valid and keep a zero rotation, so their expectations do not move. The alternative is a separate block for each rotated shape, like Turned, but that repeats the setup for each one and works against the point of a table.

The new sphere row uses a half turn. With a centre of (0.5, 1, 0) and a scale of (2, 3, 1), the offset becomes (1, 3, 0), and half a turn about z makes it (-1, -3, 0). From (1, 2, 0) the bounds centre lands at (0, -1, 0). A radius of 0.25 under the largest scale of 3 gives 0.75, which is 1.5 across. Under the present loop the same collider would have its centre at (2, 5, 0), because nothing turns the object.

I prefer 180 degrees wherever an offset is involved, because the result does not depend on the sign of the rotation. A quarter turn would also pin down the handedness of the Euler convention, which is not what these cases are about. For sizes a quarter turn is fine, since swapping two extents gives the same answer in either direction.

Three capsule rows cover what the x row leaves out. A default capsule stands along y: its height is 2 * 3 = 6, its radius is 0.5 times the larger of 2 and 1, so 1, and the box is (2, 6, 2). A centre of (0.5, 0, 0) moves it to (2, 2, 0). This row also catches a radius that takes the largest scale of all three axes, because that would give 3 across instead of 2.

The second row points the default capsule along z, where the scale is 1. The scaled height is 2 while the scaled radius is 1.5, so the caps alone need 3 and the shape should be a sphere with bounds of (3, 3, 3). If the half length of the straight part went negative instead of stopping at zero, the z size would come out as 2. The third row turns the x capsule by 90 degrees, so its (4, 3, 3) becomes (3, 4, 3).

The convex mesh gets a half turn as well. Its unturned centre is (2, 3.5, 0.5), which is the position plus (1, 1.5, 0.5). After the turn, x and y go the other way and the centre is (0, 0.5, 0.5), with the size still (2, 3, 1). A mesh's centre comes from its points and not from a centre setting, so the sphere row cannot stand in for it.

Collider sizes are documented to follow the lossy scale, and a root object cannot tell that apart from its local scale. I add a child under a parent at (5, 0, 0) with a uniform scale of 2. The child sits at local (1, 0, 0), so its world centre is (7, 0, 0). Its unit box is scaled to (2, 3, 1), turned a quarter about z and doubled, which gives (6, 4, 2). I keep the parent's scale uniform on purpose, because a non-uniform parent above a rotated child introduces shear, and the right answer would then be debatable. This stays outside the table, since a parent field would serve only one case.

The material table lists five of the ten unordered pairings of the four rules. Minimum with Minimum, Multiply with Multiply, Maximum with Maximum, Minimum with Multiply, and Average with Maximum are absent. The documentation of PhysicsMaterialCombine says that the later rule in the list wins, so I can derive each result from 0.2 and 0.8: Minimum against Multiply gives 0.16, and Average against Maximum gives 0.8.

Each row is also checked in one order only. For Minimum on 0.2 against Average on 0.8 the table expects 0.2, but a Combine that simply used the first side's rule would pass that row too. The other rows catch such a mistake only in part. I check each row again with the rules swapped and again with the values swapped. All four rules are symmetric in their values, so one expected number serves the three calls. With thirty calls from one loop a failure needs a label, so I trace the two rules as integers.

Friction needs the simulation. A material's bounciness is followed into real contacts, but its dynamicFriction is not, although both pass through combine rules. The new test settles a crate on the ground, gives it 3 m/s along x and measures how far it gets in 50 steps, which is one second. The crate is 1 wide and 0.5 high so that friction does not tip it. It is destroyed after each run, for the same reason as the ball in the bounce test.

The expected distances follow from v² / (2 μ g). The ground has the default 0.6, so a default crate stops after about 0.76 m. A crate with friction 0 under Average gets 0.3 and needs about 1.5 m. With Minimum the coefficient is 0, and it covers about 3 m in the second. With Maximum the ground's 0.6 applies again, so that run should match the default one. I use wide limits of 1, 2.2 and 2.7 because the solver works in discrete steps, and a tight number would test the solver more than the material.

The opening comment also has to change, since it counts two stepped tests and does not mention sliding. The Turned box, the present table rows and the bounce limits keep their values, so the additions only widen the coverage. What remains to be confirmed by running the suite is the friction distances, because they come out of the solver; the bounds and combine numbers follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
- * Checks how colliders turn their settings, transform and material into world bounds, rebounds and
- * lasting contacts. The bounds and material cases are tables worked through without stepping the
- * engine, so a new case is one more row. The other two tests put a body over a static ground and
- * step it, because their results come out of the simulation.
+ * Checks how colliders turn their settings, transform and material into world bounds, rebounds,
+ * sliding and lasting contacts. The bounds and material cases are tables worked through without
+ * stepping the engine, so a new case is one more row. The other three tests put a body over a
+ * static ground and step it, because their results come out of the simulation.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -26,6 +26,8 @@
     const char* name;
     std::function<eng::Collider&(GameObject&)> add;
     Vector3 center, size;
+    // Rotation of the object in degrees; rows that leave it out are not turned.
+    Vector3 euler{0, 0, 0};
   };
   const Case cases[] = {
       {"box off centre",
@@ -42,6 +44,17 @@
        [](GameObject& go) -> eng::Collider& { return go.AddComponent<eng::SphereCollider>(); },
        {1, 2, 0},
        {3, 3, 3}},
+      {"sphere off centre, half turn",
+       [](GameObject& go) -> eng::Collider& {
+         // The offset scales to (1, 3, 0) and the half turn makes it (-1, -3, 0).
+         auto& c = go.AddComponent<eng::SphereCollider>();
+         c.SetCenter({0.5f, 1, 0});
+         c.SetRadius(0.25f);
+         return c;
+       },
+       {0, -1, 0},
+       {1.5f, 1.5f, 1.5f},
+       {0, 0, 180}},
       {"capsule along x",
        [](GameObject& go) -> eng::Collider& {
          // Height follows the scale along the axis, 2 * 2 = 4; the radius follows the larger of
@@ -54,6 +67,33 @@
        },
        {1, 2, 0},
        {4, 3, 3}},
+      {"capsule along y, off centre",
+       [](GameObject& go) -> eng::Collider& {
+         // Height 2 * 3 = 6; radius 0.5 * 2 = 1, as the y scale of 3 does not count for it.
+         auto& c = go.AddComponent<eng::CapsuleCollider>();
+         c.SetCenter({0.5f, 0, 0});
+         return c;
+       },
+       {2, 2, 0},
+       {2, 6, 2}},
+      {"capsule along z, shorter than its caps",
+       [](GameObject& go) -> eng::Collider& {
+         // Height 2 * 1 = 2 is below twice the radius of 1.5, which leaves a sphere.
+         auto& c = go.AddComponent<eng::CapsuleCollider>();
+         c.SetDirection(eng::CapsuleCollider::Z);
+         return c;
+       },
+       {1, 2, 0},
+       {3, 3, 3}},
+      {"capsule along x, quarter turn",
+       [](GameObject& go) -> eng::Collider& {
+         auto& c = go.AddComponent<eng::CapsuleCollider>();
+         c.SetDirection(eng::CapsuleCollider::X);
+         return c;
+       },
+       {1, 2, 0},
+       {3, 4, 3},
+       {0, 0, 90}},
       {"convex points",
        [](GameObject& go) -> eng::Collider& {
          auto& c = go.AddComponent<eng::MeshCollider>();
@@ -62,11 +102,21 @@
        },
        {2, 3.5f, 0.5f},
        {2, 3, 1}},
+      {"convex points, half turn",
+       [](GameObject& go) -> eng::Collider& {
+         auto& c = go.AddComponent<eng::MeshCollider>();
+         c.SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+         return c;
+       },
+       {0, 0.5f, 0.5f},
+       {2, 3, 1},
+       {0, 0, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& go = GameObject::Create(c.name);
     go.GetTransform().SetPosition({1, 2, 0});
+    go.GetTransform().SetEulerAngles(c.euler);
     go.GetTransform().SetLocalScale({2, 3, 1});
     const eng::Bounds b = c.add(go).GetBounds();
     ExpectNear(b.center, c.center, 1e-4f);
@@ -78,6 +128,17 @@
   auto& box = turned.AddComponent<eng::BoxCollider>();
   box.SetSize({4, 2, 1});
   ExpectNear(box.GetBounds().Size(), {2, 4, 1}, 1e-4f);
+  // Under a parent the whole pose counts: the child's 2 x 3 x 1 box is turned, then doubled.
+  GameObject& parent = GameObject::Create("Parent");
+  parent.GetTransform().SetPosition({5, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  GameObject& child = GameObject::Create("Child", &parent.GetTransform());
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  child.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  child.GetTransform().SetLocalScale({2, 3, 1});
+  const eng::Bounds nested = child.AddComponent<eng::BoxCollider>().GetBounds();
+  ExpectNear(nested.center, {7, 0, 0}, 1e-4f);
+  ExpectNear(nested.Size(), {6, 4, 2}, 1e-4f);
 }
 
 TEST_F(ColliderTest, MaterialsCombineByTheStrongerRule) {
@@ -89,10 +150,18 @@
   // Where the sides name different rules, one of them wins outright: Minimum against Average gives
   // 0.2, not a blend with 0.5.
   const Case cases[] = {
-      {C::Average, C::Average, 0.5f}, {C::Minimum, C::Average, 0.2f},  {C::Average, C::Multiply, 0.16f},
-      {C::Maximum, C::Minimum, 0.8f}, {C::Multiply, C::Maximum, 0.8f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected);
+      {C::Average, C::Average, 0.5f},    {C::Minimum, C::Average, 0.2f},   {C::Average, C::Multiply, 0.16f},
+      {C::Average, C::Maximum, 0.8f},    {C::Minimum, C::Minimum, 0.2f},   {C::Minimum, C::Multiply, 0.16f},
+      {C::Maximum, C::Minimum, 0.8f},    {C::Multiply, C::Maximum, 0.8f},
+      {C::Multiply, C::Multiply, 0.16f}, {C::Maximum, C::Maximum, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rules " << static_cast<int>(c.a) << " and " << static_cast<int>(c.b));
+    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.a, 0.8f, c.b), c.expected);
+    // Neither the side that names the winning rule nor the side with the larger value matters.
+    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, c.b, 0.8f, c.a), c.expected);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.8f, c.a, 0.2f, c.b), c.expected);
+  }
 }
 
 TEST_F(ColliderTest, BouncinessReachesTheContacts) {
@@ -122,6 +191,34 @@
   EXPECT_LT(half, 1.8f);
 }
 
+TEST_F(ColliderTest, FrictionReachesTheContacts) {
+  Ground(0);
+  // How far a crate sent along x at 3 m/s gets in one second.
+  auto slide = [&](const PhysicsMaterial& material) {
+    // Low and wide, so that friction does not tip it over.
+    GameObject& crate = Crate({0, 0.25f, 0}, {1, 0.5f, 1});
+    crate.GetComponent<eng::BoxCollider>()->SetMaterial(material);
+    Steps(5);
+    const float start = crate.GetTransform().Position().x;
+    Body(crate).SetVelocity({3, 0, 0});
+    Steps(50);
+    const float distance = crate.GetTransform().Position().x - start;
+    // The next crate starts from the same spot.
+    eng::DestroyImmediate(crate);
+    return distance;
+  };
+  // The ground has the default friction of 0.6. Sliding stops after v^2 / (2 * friction * g):
+  // about 0.76 m at 0.6 and 1.5 m at 0.3.
+  const float rough = slide({});
+  EXPECT_LT(rough, 1.f);
+  const float averaged = slide({.dynamicFriction = 0});
+  EXPECT_GT(averaged, 1.f);
+  EXPECT_LT(averaged, 2.2f);
+  // Minimum leaves no friction at all; Maximum takes the ground's.
+  EXPECT_GT(slide({.dynamicFriction = 0, .frictionCombine = PhysicsMaterialCombine::Minimum}), 2.7f);
+  EXPECT_NEAR(slide({.dynamicFriction = 0, .frictionCombine = PhysicsMaterialCombine::Maximum}), rough, 0.05f);
+}
+
 TEST_F(ColliderTest, ChangingAColliderWhileTouchingKeepsTheContact) {
   // A resting body whose collider grows (a squash tween on its scale) stays in contact: no
   // exit and enter again.
